A server certificate can carry an end date later than that of the authority that signs it, although clients stop accepting it once the authority expires. Issued server certificates should end no later than their authority, so that the stated validity is reliable. Shorter validity periods should stay as requested.

In `issue()`, the server certificate comes from `newCertificate(serverKey.get(), commonName, validDays)`, and nothing in the lines that follow compares its end date with that of `ca`. The requested number of days therefore decides the end alone, probably counted from the moment of issue. The authority is made once at every start, while `issueServerCertificate` can sign more certificates later. `node_fleet.cpp`, for example, asks for 30 days whatever time the authority has left.

Take an authority with 10 days left and a request for `validDays` of 30. Today the server certificate ends about 20 days after its authority. A client that checks the chain rejects it from the authority's end onwards, so those last 20 days are misleading to anyone who reads the certificate. With the limit, `ASN1_TIME_compare` returns 1 for this pair, and the certificate takes over the authority's exact `notAfter`. For a request of 5 days the comparison returns -1, and the end date stays as it was set.

I prefer shortening the period to refusing the request, because a caller that asks for 30 days still gets a certificate that works for as long as the authority does. Reducing `validDays` beforehand would be less exact, since whole days rarely match the authority's remaining time. Comparing the two stored times avoids that arithmetic. The check belongs in `issue()`, where both certificates are at hand, and it has to run before the signature, which covers the validity period. `X509_set1_notAfter` stores a copy, so the authority's own time is not shared with the new certificate.

Equal end dates need no change. If the comparison returns -2, or the new time can't be stored, `issue()` fails with the text "server validity" after the usual prefix. An authority that has already expired yields a certificate that has ended too, which a client would reject in any case. A test should issue from an authority of 10 days with requests of 30 and 5 days, and check that the first `notAfter` equals the authority's and that the second is earlier.

@@ -83,6 +83,18 @@
   return cert;
 }
 
+// Moves the end of `cert` forward to that of `issuer` if it lies later: clients reject the chain
+// once the authority has expired, so the days after that would be of no use. An earlier end stays.
+// To be called before signing, since the signature covers the validity.
+bool limitToIssuer(X509* cert, X509* issuer) {
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  // -1, 0 or 1 for earlier, equal or later; -2 if the times can't be compared.
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerEnd);
+  if (order == -2) return false;
+  // X509_set1_notAfter stores a copy, so the issuer keeps its own time object.
+  return order <= 0 || X509_set1_notAfter(cert, issuerEnd) == 1;
+}
+
 QByteArray pemOf(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -117,6 +129,8 @@
   if (!serverKey) return fail("no key");
   Cert server = newCertificate(serverKey.get(), commonName, validDays);
   if (!server) return fail("no server certificate");
+  // The authority may have fewer than `validDays` days left.
+  if (!limitToIssuer(server.get(), ca)) return fail("server validity");
   // Must equal the authority's subject, or a client can't link the two certificates.
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca));
   QStringList names;
